The registration tests do not pin down when registering the URL scheme handler writes to disk. A second run with the same program is judged only by its logged line, so rewriting an identical desktop entry on every start would pass. The per-user icon is compared with the logo after a single run. I want the tests to show that a repeated run leaves an up-to-date entry and icon untouched, that registering a different program path rewrites the entry, and that an outdated per-user icon is replaced. Otherwise needless rewrites or stale files could slip in unnoticed.

The second registration in the first test passes the same program and checks one thing: that the callback receives "Registered URL handler for mossbridge://" and no other line. That line reports the outcome of the handler check, not whether a file was written. The icon case has a similar gap. When no icon is installed, it compares the user copy with the logo's bytes, but it does so after one registration only.

The registration's contract says that it writes the icon and the entry only when their bytes changed. That contract has two halves. Unchanged files must be left alone, and changed ones must be replaced. The present checks around these places establish neither half for a second run, so a regression in either direction would go unnoticed here.

Comparing contents cannot prove the first half, because rewriting a file with identical bytes leaves identical bytes. I need something that a write disturbs, and the modification time is the natural candidate. Recording the time before the second run and comparing it afterwards is weak, though, since two writes close together can carry the same time at the file system's resolution or at the whole-second resolution I compare with. Instead I set the file's time to a fixed moment long past, 1000000000 seconds since the epoch, and check whether it is still there after the next run. Comparing inode numbers would miss a file rewritten in place, whereas the old time is lost both by an in-place write and by a replacement file.

Take the first test with "/opt/Moss Bridge/mossbridge" registered twice. Under the present lines, a registration that rewrote the entry on the second run would still log the one expected line and pass. Under the new lines the entry is backdated between the runs, so a registration that leaves it alone gives a modification time of 1000000000, while one that rewrites it gives the current time and fails the comparison. The check on the logged line stays, because it covers a separate promise.

The other half needs an input whose bytes differ. I register "/opt/Moss Bridge/mossbridge", backdate the entry, and then register "/usr/bin/mossbridge", as would happen when the program moves. The entry's Exec value must then be "/usr/bin/mossbridge %u", and its time must no longer be 1000000000. This belongs in a test of its own, since the existing test's name promises that a second run only confirms. It also performs its own first registration, so it does not depend on what another test left in the folder.

For the icon, the branch where none is installed is the right place, because only there does the registration keep a user copy. After the existing byte comparison I backdate the copy, register again and expect the old time to survive. Then I overwrite the copy with "<svg/>", register once more and expect the logo's bytes back. That second step matters because a registration that merely asked whether the icon file exists would pass the untouched check and still leave an outdated logo in place forever. The branch for an installed icon needs nothing extra, since the check just above already requires that no user copy exists there.

Two details in the helpers deserve care. Qt sets a file's time only through an open file, so the backdating helper opens it first. Opening it for reading is enough on the Unix desktops this code serves, and it neither alters the contents nor creates a missing file. The helper returns whether it succeeded, and the tests check that result, so a failed setup is reported as such rather than as a puzzling time mismatch. Comparing whole seconds as integers also keeps a failure message readable.

QDateTime becomes a direct dependency, so its header joins the Qt includes. The opening comment describes what the helpers do, and it has to mention the modification time as well. No expectation that exists today is loosened. The new ones rest on the write-only-when-changed contract and on program paths and a success line that the tests already use.

@@ -3,7 +3,8 @@
  * an icon under the test's XDG folders, reports each outcome as one logged line, and leaves the
  * old entry alone when a write fails. It also checks how Exec arguments are quoted and how the
  * launcher turns another entry's Exec into a command. The helpers wrap the registration call so
- * its callback lines come back as a list, and read or write whole files. DesktopIntegration::Tools
+ * its callback lines come back as a list, read or write whole files, and give a file an old
+ * modification time so that a later write to it shows. DesktopIntegration::Tools
  * swaps the external tools for a program that does nothing or for a path with no program, and that
  * choice decides which line is logged. One case runs in a child process so that a file-size limit
  * applies only there.
@@ -15,6 +16,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,24 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The modification time that backdate() gives a file, in seconds since the epoch. It is long past,
+// so a file that a later registration writes again cannot carry it.
+constexpr qint64 backdatedTo = 1000000000;
+
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    // The time can be set only on an open file. Opening for reading is enough, and it neither
+    // changes the contents nor creates a missing file.
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(backdatedTo), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(UrlSchemeRegistration, WritesTheEntrySetsTheHandlerAndASecondRunOnlyConfirms)
@@ -80,8 +100,23 @@
     EXPECT_EQ(DesktopIntegration::queryDefaultHandler(), QStringLiteral("app.mossbridge.Mossbridge.desktop"));
 
     // A second registration, with the entry already in place, must log the same single line and
-    // nothing more.
+    // nothing more, and must not write the unchanged entry again.
+    ASSERT_TRUE(backdate(entryPath()));
     EXPECT_EQ(registerAndCollect(program), QStringList {QStringLiteral("Registered URL handler for mossbridge://")});
+    EXPECT_EQ(modifiedAt(entryPath()), backdatedTo);
+}
+
+TEST(UrlSchemeRegistration, ARunForAnotherProgramRewritesTheEntry)
+{
+    const QStringList registered {QStringLiteral("Registered URL handler for mossbridge://")};
+    EXPECT_EQ(registerAndCollect(QStringLiteral("/opt/Moss Bridge/mossbridge")), registered);
+    ASSERT_TRUE(backdate(entryPath()));
+
+    // The program has moved, so the entry in place names the wrong path and must be replaced.
+    EXPECT_EQ(registerAndCollect(QStringLiteral("/usr/bin/mossbridge")), registered);
+    const QString entry = QString::fromUtf8(readAll(entryPath()));
+    EXPECT_EQ(desktopentry::value(entry, QStringLiteral("Exec")), QStringLiteral("/usr/bin/mossbridge %u"));
+    EXPECT_NE(modifiedAt(entryPath()), backdatedTo);
 }
 
 TEST(UrlSchemeRegistration, TheEntryValidatesAndItsIconResolvesWhetherTheIconIsInstalledOrNot)
@@ -124,6 +159,14 @@
             EXPECT_EQ(QFileInfo::exists(userIcon), !c.installed);
             if (!c.installed) {
                 EXPECT_EQ(readAll(userIcon), logo);
+                // Another run leaves an up-to-date copy untouched.
+                EXPECT_TRUE(backdate(userIcon));
+                registerAndCollect(QStringLiteral("/usr/bin/mossbridge"));
+                EXPECT_EQ(modifiedAt(userIcon), backdatedTo);
+                // A copy with other bytes, as an older version may have left, is replaced.
+                EXPECT_TRUE(writeAll(userIcon, QByteArray("<svg/>")));
+                registerAndCollect(QStringLiteral("/usr/bin/mossbridge"));
+                EXPECT_EQ(readAll(userIcon), logo);
             }
             // An absent report skips validation; a report that is present must be empty.
             if (const std::optional<QString> report = desktopentry::validationReport(entryPath())) {
